Extraction progress falls behind on large writes: however much one write carries, the progress hook runs once afterwards, and the excess over a mebibyte is forgotten. Make the hook run after each mebibyte that reaches the target, even partway through a write, so a window stays responsive.

ProgressStream::Write hands the whole buffer to inner_ in one call, adds the result to sinceHook_, and calls hook_ at most once when the counter has reached kStep. It sets the counter to zero just before that call, so whatever exceeded a mebibyte is lost. Two things follow. A large write blocks until all of it is stored before the hook gets a turn, and the hook runs less often than the data volume warrants. The hook exists so that a window can stay responsive while a large page is produced, so both effects work against its purpose.

Subtracting kStep instead of resetting would keep the excess, but the hook would still wait for the entire write. Calling the hook several times after a big write would correct the count, yet those calls would come in a burst when the waiting is already over. I prefer to cut the write at mebibyte boundaries: each piece is the smaller of what remains and kStep - sinceHook_, so the counter lands exactly on kStep and resetting it to zero loses nothing.

Take a 1.5 MiB write followed by a 0.5 MiB write. Today the hook runs once, after 1.5 MiB, and the second write only brings the counter to 0.5 MiB. With the cut, the hook runs after 1 MiB and again when the second write completes 2 MiB. A single 3 MiB write gives one call today and three with the cut, each made as soon as its mebibyte is stored. Writes that already end on the boundaries without crossing one behave as before. How large the decoder's own writes are still has to be checked, but the wrapper should not depend on it.

If inner_ stores less than a piece, the loop has to stop and return the total so far, so a short write is still reported and cannot loop forever. A hook that throws now leaves the target with the data up to that mebibyte rather than the whole write, which fits a hook that wants to end the extraction. A test should pin the number of hook calls and the target's size at each call, and check that the output bytes are unchanged.

@@ -89,7 +89,8 @@
 
 namespace {
 
-// Passes writes on to `inner` and calls `hook` each time another mebibyte has gone through.
+// Passes writes on to `inner`, cut where another mebibyte is complete, and calls `hook` at each such
+// point, so a large write reports while it is still under way.
 class ProgressStream final : public Stream {
  public:
   // Keeps a reference to the hook, which must outlive the wrapper; ExtractArticle passes its own
@@ -97,13 +98,20 @@
   ProgressStream(Stream& inner, const std::function<void()>& hook) : inner_(inner), hook_(hook) {}
   std::size_t Read(void* buffer, std::size_t count) override { return inner_.Read(buffer, count); }
   std::size_t Write(const void* buffer, std::size_t count) override {
-    const std::size_t written = inner_.Write(buffer, count);
-    sinceHook_ += written;
-    if (sinceHook_ >= kStep) {
-      // Reset to zero rather than reduced by kStep, so a single 1.5 MiB write calls the hook once
-      // and drops the extra half.
-      sinceHook_ = 0;
-      hook_();
+    const char* bytes = static_cast<const char*>(buffer);
+    std::size_t written = 0;
+    while (written < count) {
+      // Never past the next mebibyte, so a 1.5 MiB write calls the hook after 1 MiB and the other
+      // half counts towards the next call.
+      const std::size_t piece = std::min(count - written, kStep - sinceHook_);
+      const std::size_t stored = inner_.Write(bytes + written, piece);
+      written += stored;
+      sinceHook_ += stored;
+      if (stored < piece) break;  // the target takes no more
+      if (sinceHook_ == kStep) {
+        sinceHook_ = 0;
+        hook_();
+      }
     }
     return written;
   }
